The upgrade manager repeats itself in ways that make it easy to break. Initialize and Restore each spell out the four tuning axes on their own. Setting a level and applying it is written out separately in Initialize, Step and Direct. The highest level appears only indirectly, as a bare 4 in two comparisons. Someone who adjusts an axis or the way a level takes effect can easily miss a place. Please state each of these facts once in the manager's implementation. Behaviour must stay as it is, including the refusal of level 5 by the WithoutSave calls and the order in which upgraders are created, applied and restored.

The manager has three paths that put a level on an upgrader. Initialize calls SetLevel and then the upgrader's Initialize, while Step and Direct call SetLevel and then UpdateStats. On an upgrader, Initialize does nothing except call UpdateStats, so all three paths do the same thing in two spellings. The class comment even has to explain that pairing, which suggests that it belongs in one function.

The second repetition is the set of axes. Initialize builds a local array that pairs the results of Engine(), Brake(), Handling() and Speed() with the matching loadout levels. Restore then names the same four getters again, one statement each. If one of the two lists changed and the other did not, a vehicle could get a level applied that Restore never takes back. The compiler would not notice.

The third point is the bare 4. Step returns when upgrader.Level() > 4, and Direct returns when level > 4. The two comparisons look identical but mean different things: Step tests the level before raising it, so it can reach 5, whereas Direct tests the requested level, so it cannot. The real limit is 5, which is also the highest value that SetLevel stores. I want that number named, with both guards written against it. For integers, x >= 5 is the same test as x > 4, so neither guard changes its answer.

For the axes I use a small table at file scope. Each entry holds a function that gets the upgrader from a manager and a function that reads the stored level from a loadout. Functions fit better than ready-made pointers here, because an upgrader may not exist until its getter runs. They also let each pass decide when that happens. The getters are public, so the table needs no extra access to the class, and the class declaration can stay as it is.

A simpler choice would be a helper that returns the four upgraders as an array, for both Initialize and Restore to loop over. I decide against it for two reasons. Initialize would then need a parallel array of levels matched by index, which is the same kind of separate list that I want to remove. Restore would also fetch all four upgraders before restoring the first, while today it fetches the brake upgrader only after the engine one is restored. With the table, Restore still fetches and restores one axis at a time.

Initialize has the opposite requirement. Its present comment says that every upgrader exists before the first level is applied, because building the array calls all four getters. I keep that with two loops: the first only calls the getters, and the second applies the levels. The getters cache their result, so the second lookup should cost very little. The early return without a customizer stays ahead of both loops, so that case still creates no upgrader.

It is also tempting to let Step call Direct with the next level, since both set and apply. That would break the last step: from level 4, Step would ask Direct for 5, and Direct would refuse it. So the shared function only sets and applies, and each caller keeps its own guard. Record() stays in Step after the guard, which means that a refused step still records nothing and Direct still never records.

Take an engine upgrader at level 4. Today Step tests 4 > 4, which is false, sets 5, updates the stats and records; with the named limit it tests 4 >= 5, also false, and does the same. At level 5 the present test 5 > 4 and the new test 5 >= 5 are both true, so both return early. UpgradeEngineWithoutSave(5) is refused either way, and UpgradeEngineWithoutSave(4) sets 4 and applies it. For a loadout whose engineLevel is 7, SetLevel ignores the value in both versions, and UpdateStats still runs with the level that the upgrader already had.

A test should pin down those boundaries: a step from 4 reaches 5 and is recorded, a step at 5 changes nothing, and a direct 5 is refused while a direct 4 is applied without touching the loadout. It should also initialise from a loadout with four different levels, for example 1, 2, 3 and 4, and check that each axis gets its own value, because a mismatched table entry is the most likely mistake here. Finally, Restore should bring all four levels back to 0. I also need to correct the class comment, since the pairing it describes moves into one function.

@@ -6,10 +6,36 @@
 
 namespace dj {
 
+namespace {
+
+// The highest level an upgrader can have, the same limit as in its SetLevel.
+constexpr int kMaxUpgradeLevel = 5;
+
+// One tuning axis: its upgrader below a manager and its level in a loadout.
+struct UpgradeAxis {
+  ZVK_Customizer_Upgrader* (*upgrader)(ZVK_Customizer_UpgradeManager&);
+  int (*level)(const ZVK_Customizer_Loadout&);
+};
+
+// Initialize and Restore both walk this table, in this order.
+constexpr UpgradeAxis kUpgradeAxes[] = {
+    {[](auto& m) -> ZVK_Customizer_Upgrader* { return m.Engine(); }, [](auto& l) -> int { return l.engineLevel; }},
+    {[](auto& m) -> ZVK_Customizer_Upgrader* { return m.Brake(); }, [](auto& l) -> int { return l.brakeLevel; }},
+    {[](auto& m) -> ZVK_Customizer_Upgrader* { return m.Handling(); }, [](auto& l) -> int { return l.handlingLevel; }},
+    {[](auto& m) -> ZVK_Customizer_Upgrader* { return m.Speed(); }, [](auto& l) -> int { return l.speedLevel; }},
+};
+
+// Setting a level and applying it are separate calls on an upgrader; this pairs them.
+void ApplyLevel(ZVK_Customizer_Upgrader& upgrader, int level) {
+  upgrader.SetLevel(level);
+  upgrader.UpdateStats();
+}
+
+}  // namespace
+
 // Routes the four tuning axes to one upgrader component each, found or created on first use and
-// then cached. Setting a level and applying it are separate calls on an upgrader, so each path
-// here pairs SetLevel with UpdateStats or Initialize. Step also records the result, while Direct
-// leaves the record alone.
+// then cached. Every path here sets levels through ApplyLevel. Step also records the result, while
+// Direct leaves the record alone.
 DJ_REGISTER(ZVK_Customizer_UpgradeManager) {
   using M = ZVK_Customizer_UpgradeManager;
   t.Method("Initialize", &M::Initialize);
@@ -44,36 +70,28 @@
   ZVK_Customizer* customizer = ModApplier();
   if (!customizer) return;
   const ZVK_Customizer_Loadout& l = customizer->GetLoadout();
-  // Building this list calls all four getters, so every upgrader exists before the first level is
+  // The first pass only calls the getters, so every upgrader exists before the first level is
   // applied.
-  const std::pair<ZVK_Customizer_Upgrader*, int> axes[] = {
-      {Engine(), l.engineLevel}, {Brake(), l.brakeLevel}, {Handling(), l.handlingLevel}, {Speed(), l.speedLevel}};
-  for (auto [upgrader, level] : axes) {
-    upgrader->SetLevel(level);
-    upgrader->Initialize();
-  }
+  for (const UpgradeAxis& axis : kUpgradeAxes) axis.upgrader(*this);
+  for (const UpgradeAxis& axis : kUpgradeAxes) ApplyLevel(*axis.upgrader(*this), axis.level(l));
 }
 
 void ZVK_Customizer_UpgradeManager::Step(ZVK_Customizer_Upgrader& upgrader) {
   // Level 4 may still rise to 5. At 5 the return comes before Record, so a refused step records
   // nothing.
-  if (upgrader.Level() > 4) return;
-  upgrader.SetLevel(upgrader.Level() + 1);
-  upgrader.UpdateStats();
+  if (upgrader.Level() >= kMaxUpgradeLevel) return;
+  ApplyLevel(upgrader, upgrader.Level() + 1);
   Record();
 }
 
 void ZVK_Customizer_UpgradeManager::Direct(ZVK_Customizer_Upgrader& upgrader, int level) {
-  if (level > 4) return;
-  upgrader.SetLevel(level);
-  upgrader.UpdateStats();
+  // Unlike Step, this never reaches the highest level: a request for it is refused.
+  if (level >= kMaxUpgradeLevel) return;
+  ApplyLevel(upgrader, level);
 }
 
 void ZVK_Customizer_UpgradeManager::Restore() {
-  Engine()->Restore();
-  Brake()->Restore();
-  Handling()->Restore();
-  Speed()->Restore();
+  for (const UpgradeAxis& axis : kUpgradeAxes) axis.upgrader(*this)->Restore();
 }
 
 }  // namespace dj
